The upgrade log tests say too little about reopening. The file kept in `ULog` today is `other.txt`, not one at the log's own path. The same-second test makes both `InitLogger` calls through one loaded library, and the test of a failed directory creation stops while the obstacle still stands. Please cover a log file that already exists at the path, which must keep its contents and its mode, a library reloaded within the same second, and an `InitLogger` that succeeds after a failed one. A truncated or lost upgrade log hides what happened to a sensor, so these cases matter. Keep the existing checks.

The upgrade log's file name is no finer than a second, so reopening an existing file is normal behaviour for this library and not a rare accident. Any two starts within one second name the same file. The tests should therefore say what happens to a file that is already there, and at present they do so for one situation only, which is two `InitLogger` calls on one loaded library.

`ExistingDirectoryAndFileAreKept` sounds as if it covers more than it does. It writes `ULog/other.txt`, a name that the logger never opens. If the library opened its log with truncation, `other.txt` would still hold its text. What is missing is a regular file at the log's own path, holding a line from before the library was loaded.

`SecondInitLoggerInTheSameSecondAppendsToTheSameFile` does reach the log's own path, but one `LoadedLibrary` object makes both calls. A library that remembered the name it had opened and appended only in that case would pass, although a restarted host would lose the first log. A fresh load has no such memory, so unloading and loading again between the calls is the stricter question.

The third gap concerns recovery. `FailedDirectoryCreationKeepsTheOpenLog` ends with a plain file still standing at `ULog`, and the test for an unwritable directory ends in the same state. Neither asks whether a later `InitLogger` works once the obstacle is gone. A logger that remembered its failure and opened no new log for the rest of the process would satisfy both of them.

For the existing file I plant a complete log line at the paths of this second and the next few with `PlantAtLogPaths`, because I can't know in advance which second the library will read. The planted text has six tab-separated fields and ends in `kTextLineEnd`, so `ReadLogLines` accepts it together with the lines that follow. I write it with `WriteBinaryFile`, so that a CR LF line end can't be translated a second time on Windows.

Several files are planted and one call opens one of them, so the check has to tell them apart. Every file must still begin with the planted bytes. A file whose text equals the planted line was not used and is passed over, and exactly one file must have grown. With the serial `SN-42`, the messages of that file are "an earlier line" followed by the six banner lines, seven in all. A truncating open would leave six messages, and the prefix check would fail as well.

The mode belongs in the same test. A created log gets what the umask leaves of 0666, but opening an existing file should not change its permissions. I give the planted files 0600, which differs from what the usual umask of 022 would produce, and expect 0600 afterwards. Where `kHasFileModes` is false, `FilePermissions` returns 0, so the expected value becomes 0 there and the test needs no skip.

The reload case needs the same guard against a turning second that the present same-second test has inline. That test waits for a fresh second, makes its calls, and starts over if the clock moved, up to three times. Copying that loop into a second test would leave two places to keep right. I move it into a helper, `RunWithinOneSecond`, which takes the calls as a function and returns whether one try stayed within its second.

The helper clears `ULog` before each try, whereas the present loop clears it after a spoiled one. Before the first try this makes no difference, because the test directory is fresh and there is nothing to remove. Before a later try it removes the logs of the spoiled one, as the loop does today. The limit of three tries stays, and the caller still fails with a message when the function returns false.

Once the helper succeeds, the same-second test keeps both of its checks: one file, and exactly the two banners in order. The expected list is built today by inserting one banner after another, and the failed-directory test repeats the same three lines. A small `Banners` function takes the serial lines and joins their banners. For `first` and `second` it gives twelve messages, the same list as the present code builds by hand.

For the reload I compare less strictly, with `ContainsInOrder`. The first library is unloaded before the second one writes its banner, and I would rather not make this test decide whether unloading may write a line of its own. Both banners in order, in the single file, are enough. If the second load truncated the file, the line `*Serial num: first*` would be gone and the check would fail. The file's text is printed on failure, since a bare false would say little.

The failed-directory test is the natural place for recovery with a log still open. After its present checks I remove the file named `ULog` and call `InitLogger("third")`. The new `ULog` must then hold just the third banner, and the log under `ULog.old` must still have its thirteen messages: two banners and the line of `IsConnected`. That shows the old stream is replaced and not written alongside the new one.

Recovery without an earlier log gets a test of its own with two obstacles, because the failure can occur at two steps. A file named `ULog` blocks the directory, and directories at the log paths block the open. In both cases `InitLogger("first")` and `IsConnected` run against the obstacle, `ULog` is removed, and `InitLogger("second")` must produce a log with exactly its own six banner lines. Comparing the whole list also catches a logger that stores the lines of the failed period and writes them late.

One timing limit remains with the planted paths. They cover only a few seconds, so an extremely slow library load could reach a free path. The new test would then fail on the prefix check and not pass unnoticed, which is the right direction. The only new include is `<cstdint>`, for the byte vector. I change nothing in the library, and all of these expectations follow from an open that creates when absent and otherwise appends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,18 @@
     return {STARS, STARS, "Logger initialized.", STARS, serialLine, STARS};
 }
 
+// The banners of several InitLogger() calls that wrote to one file, in the order of the calls.
+std::vector<std::string> Banners(const std::vector<std::string>& serialLines)
+{
+    std::vector<std::string> messages;
+    for (const std::string& serialLine : serialLines)
+    {
+        const std::vector<std::string> banner = Banner(serialLine);
+        messages.insert(messages.end(), banner.begin(), banner.end());
+    }
+    return messages;
+}
+
 // Keeps the message of each line and drops the date, time and source fields, which change from run
 // to run or with the library's code.
 std::vector<std::string> Messages(const std::vector<LogLine>& lines)
@@ -77,6 +90,22 @@
     const time_t start = time(nullptr);
     while (time(nullptr) == start)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Runs the calls within one second, starting without a ULog. A slow machine may miss that: a try in
+// which the second turned is thrown away with its logs. False after three such tries.
+bool RunWithinOneSecond(const std::function<void()>& calls)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        std::filesystem::remove_all("ULog");
+        WaitForFreshSecond();
+        const time_t second = time(nullptr);
+        calls();
+        if (time(nullptr) == second)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -252,6 +281,36 @@
     }
 }
 
+// A file that already stands at the log's path keeps its bytes and its mode, and the banner follows
+// what it holds.
+TEST_F(UpgradeLog, AFileAtTheLogPathIsKeptAndAppendedTo)
+{
+    const std::string earlier = std::string("msg\t01/02/03\t04:05:06\tearlier.cpp\t7\tan earlier line") + kTextLineEnd;
+    MakeDirs("ULog");
+    PlantAtLogPaths([&](const std::string& path) {
+        WriteBinaryFile(path, std::vector<uint8_t>(earlier.begin(), earlier.end()));
+        if (kHasFileModes)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    });
+    LoadedLibrary library;
+    library->InitLogger("SN-42");
+    std::vector<std::string> wanted = Banner("*Serial num: SN-42*");
+    wanted.insert(wanted.begin(), "an earlier line");
+    int appended = 0;
+    for (const std::string& path : UpgradeLogFiles())
+    {
+        SCOPED_TRACE(path);
+        const std::string text = ReadTextFile(path);
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "what the file held is gone";
+        EXPECT_EQ(FilePermissions(path), kHasFileModes ? 0600u : 0u);
+        if (text == earlier)
+            continue; // planted for a second in which no log was opened
+        ++appended;
+        EXPECT_EQ(Messages(ReadLogLines(path)), wanted);
+    }
+    EXPECT_EQ(appended, 1);
+}
+
 TEST_F(UpgradeLog, ExistingDirectoryAndFileAreKept)
 {
     MakeDirs("ULog");
@@ -264,28 +323,32 @@
 TEST_F(UpgradeLog, SecondInitLoggerInTheSameSecondAppendsToTheSameFile)
 {
     LoadedLibrary library;
-    // The test needs both calls in one second, and a slow machine may miss that. A try in which
-    // the second turned is thrown away with its logs, and the test fails after three such tries.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        WaitForFreshSecond();
-        const time_t second = time(nullptr);
+    const bool sameSecond = RunWithinOneSecond([&] {
         library->InitLogger("first");
         library->InitLogger("second");
-        if (time(nullptr) != second)
+    });
+    ASSERT_TRUE(sameSecond) << "could not make two calls within one second";
+    ASSERT_EQ(UpgradeLogFiles().size(), 1u);
+    // One file must hold both banners, the first one untouched and the second one after it.
+    EXPECT_EQ(Messages(ReadLogLines(UpgradeLogFiles()[0])), Banners({"*Serial num: first*", "*Serial num: second*"}));
+}
+
+// A freshly loaded library knows nothing of the log that the unloaded one wrote; the name alone
+// leads it back to that file.
+TEST_F(UpgradeLog, ALibraryReloadedInTheSameSecondAppendsToTheSameFile)
+{
+    const bool sameSecond = RunWithinOneSecond([] {
+        for (const char* const serial : {"first", "second"})
         {
-            std::filesystem::remove_all("ULog");
-            continue; // the second turned between the calls: try again
+            LoadedLibrary library;
+            library->InitLogger(serial);
         }
-        ASSERT_EQ(UpgradeLogFiles().size(), 1u);
-        // One file must hold both banners, the first one untouched and the second one after it.
-        std::vector<std::string> wanted = Banner("*Serial num: first*");
-        const std::vector<std::string> again = Banner("*Serial num: second*");
-        wanted.insert(wanted.end(), again.begin(), again.end());
-        EXPECT_EQ(Messages(ReadLogLines(UpgradeLogFiles()[0])), wanted);
-        return;
-    }
-    FAIL() << "could not make two calls within one second";
+    });
+    ASSERT_TRUE(sameSecond) << "could not load the library twice within one second";
+    ASSERT_EQ(UpgradeLogFiles().size(), 1u);
+    // Whether unloading writes a line of its own between the banners is left open here.
+    EXPECT_TRUE(ContainsInOrder(LogMessages(), Banners({"*Serial num: first*", "*Serial num: second*"})))
+        << ReadTextFile(UpgradeLogFiles()[0]);
 }
 
 TEST_F(UpgradeLog, InitLoggerInALaterSecondStartsANewFile)
@@ -351,14 +414,17 @@
     WriteTextFile("ULog", "a file where the directory should be");
     library->InitLogger("second");
     library->IsConnected();
-    std::vector<std::string> wanted = Banner("*Serial num: first*");
-    const std::vector<std::string> again = Banner("*Serial num: second*");
-    wanted.insert(wanted.end(), again.begin(), again.end());
+    std::vector<std::string> wanted = Banners({"*Serial num: first*", "*Serial num: second*"});
     wanted.push_back("Checking if connected result : 0");
     // The open stream follows the file to its new directory, so the second banner and the query's
     // line are found there.
     EXPECT_EQ(Messages(ReadLogLines("ULog.old/" + name)), wanted);
     EXPECT_EQ(ReadTextFile("ULog"), "a file where the directory should be");
+    // Once the directory can be made again, the log that stayed in use is replaced like any other.
+    std::filesystem::remove("ULog");
+    library->InitLogger("third");
+    EXPECT_EQ(LogMessages(), Banner("*Serial num: third*"));
+    EXPECT_EQ(Messages(ReadLogLines("ULog.old/" + name)), wanted) << "the replaced log got more lines";
 }
 
 TEST_F(UpgradeLog, LinesAfterShutdownLoggerStillReachTheLog)
@@ -384,6 +450,33 @@
     // The query has to give its normal answer although there is no log to write its line to.
     EXPECT_EQ(library->IsUpToDate(), 1);
     EXPECT_EQ(ReadTextFile("ULog"), "a file where the directory should be");
+}
+
+// A failed InitLogger() does not spoil the next one, whether the directory or the file failed.
+TEST_F(UpgradeLog, InitLoggerStartsALogOnceTheObstacleIsGone)
+{
+    const struct
+    {
+        const char* obstacle;
+        std::function<void()> plant;
+    } cases[] = {
+        {"a file named ULog", [] { WriteTextFile("ULog", "in the way"); }},
+        {"directories at the log paths", [] { PlantAtLogPaths([](const std::string& path) { MakeDirs(path); }); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.obstacle);
+        c.plant();
+        LoadedLibrary library;
+        library->InitLogger("first");
+        library->IsConnected();
+        std::filesystem::remove_all("ULog");
+        library->InitLogger("second");
+        // The lines written while there was no log are dropped and do not turn up late.
+        EXPECT_EQ(LogMessages(), Banner("*Serial num: second*"));
+        library.Unload();
+        std::filesystem::remove_all("ULog");
+    }
 }
 
 TEST_F(UpgradeLog, OnlyARegularFileAtTheLogPathIsWritten)
